When a diagnostics menu command (ping or telnet to a head PC, IPConfig, the DHCP server log) cannot be started, the operator clicks and simply nothing happens. The window ignores the returned false, so the failure is lost. The same silence follows when the DHCP server log is asked for and the registry names no file.

In these cases a message box should say which command failed. After a refused start it should also give the command line in a form that can be tried in a terminal. Return values and the requests handed to the starter stay as they are.

The three functions that launch something, StartOnHead, ShowIPConfig and ShowDhcpServerLog, all end the same way: they fill a CommandRequest and return whatever starter_.Start(request) returns. A false from the starter therefore travels up as a plain bool, and nothing in the dialog puts it into words.

That would be enough if somebody looked at the bool, but the menu actions in the window call PingHead, TelnetHead, ShowIPConfig and ShowDhcpServerLog as bare statements and drop the result. ProcessStarter documents false as "not started", either because the starter is ending or because no thread could be made. In that case the starter has no running command whose output could explain anything, so the operator most likely sees no window and no text.

ShowDhcpServerLog has a second silent exit. When DhcpServerLogPath gives nothing, it returns false straight away. The window enables the menu item from HasDhcpServerLog, so this exit is rare, but the registry value can disappear between that check and the click. The operator then has an enabled item that does nothing, which is the same complaint from another cause.

The message box is the right channel for this. The opening comment already sends questions and failed saves there, and a refused start resembles a failed save: the operator has just asked for something and is waiting for it. The error list is the other candidate, but an Error needs a message code with a language text, and I have no code that stands for a refused start. Borrowing 601, which belongs to the head address, would mislead whoever reads the log.

I also want to keep the notice out of the window code. The window knows only that the result was false, whereas the dialog holds the request and knows which head was meant. It also has messageBox_ at hand, and tests drive the dialog directly, so the behaviour can be tested without a toolkit.

One shared helper should do the start and the telling, because three copies of the same "if not started, show this" would soon drift apart. The class declaration stays as it is, so the helper is a free function in an unnamed namespace. StartOrTell takes the starter, the message box, the request and a short phrase for what failed. It passes the request on unchanged and returns true at once when the start succeeds, so the successful path makes the same single call to Start as today.

The phrase is separate from request.title for a reason. The title of a head command is "Ping" or "Telnet" followed by the address, while the menu speaks of the first and second head. The box should use the menu's terms, so StartOnHead builds a phrase such as "Ping" for the first head PC. By that point an address has been found, and ReadHeadAddress hands one out only for heads 0 and 1, so a plain choice between "first" and "second" is sufficient.

The command line makes the box useful as well as polite. If the program is short of threads, the operator can still run the ping in a terminal. The arguments exist only as a vector, so joining them with spaces would mislead as soon as one contains a blank. ShellWord therefore leaves a word alone when it consists only of harmless characters, and puts anything else, including an empty argument, in single quotes. This text is purely for display; the program is still started from the vector.

Take a ping to the first head with the address headpc1, the program table at its defaults and a starter that refuses. Today PingHead(0) returns false and no text appears anywhere. With the helper it still returns false, but the box first says that "Ping" for the first head PC could not be started, and its last line reads ping -c 4 -- headpc1. None of those five words needs quotes.

For the viewer, take the path ./logs/dhcp server.log. A simple join would give xdg-open ./logs/dhcp server.log, which a shell reads as two file names. ShellWord gives xdg-open './logs/dhcp server.log' instead. A single quote inside a path needs care too: ./operator's.log becomes './operator'\''s.log', where the quoted part is closed, an escaped quote is inserted and the quoted part is opened again.

Control characters are the remaining display problem, since the path comes from the registry. CommandLineText passes the finished line through LogFile::EscapeControls, which this code already uses for texts from outside, so a line break appears as \n and cannot pull the box apart. Such a command can then no longer be pasted as it stands, which I accept for so odd a name. A relative path also works only from the program's own working directory, and that is why the box says "to try it by hand" and promises no more.

The missing DHCP value gets a text of its own, because there is no request yet and so no command to show. It names the full registry value, built from kRegistryRootKey and kDhcpLogValue, so that the operator knows where to look. DhcpServerLogPath returns nullopt for several reasons, among them an unreadable or empty value, so the text only says that the value names no file, which fits all of them.

A box may block until it is answered, and that is new for these four commands. They run on the main thread, where the interface wants Show to be called, and the box appears only after Start has returned, so no running command waits for it. I use an OK-only box and no offer to try again: the headless box answers Ok every time, so a retry on Ok could go round forever while the starter keeps refusing. A bad head address still leaves StartOnHead before the helper is reached, so it does not produce a second notice on top of the 601 report.

A test should use a starter that returns false and a recording message box. It should check that each command returns false, that exactly one box appears, and that its text contains both the phrase and the command line, with the telnet case run for head 1 to pin "second". A DHCP path with a blank and one with a single quote pin the quoting. An absent registry value should give one box and no call to the starter, and a successful start should give no box at all.

@@ -3,8 +3,9 @@
  * Update raises an atomic flag on whatever thread reports, and OnTimer takes the flag on the main
  * thread and builds the text again from the error list. The diagnostics turn a program table
  * entry, with an address or path from the registry where one is needed, into a CommandRequest for
- * the process starter. Bad head addresses go to the error list, while questions and failed saves
- * go to the message box.
+ * the process starter. Bad head addresses go to the error list, while questions, failed saves and
+ * diagnostics that could not be started go to the message box: the window drops the results of
+ * its menu commands, so a false alone would tell the operator nothing.
  */
 #include "app/COrvantaDlg.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "app/Error.h"
 #include "app/FileVersion.h"
@@ -20,6 +23,61 @@
 #include "platform/Path.h"
 #include "platform/Process.h"
 #include "platform/Socket.h"
+
+namespace {
+
+// The bytes that a shell reads as themselves anywhere in a word. Quoting a word without need does
+// no harm, so doubtful ones such as "~" and "=" are left out.
+constexpr std::string_view kPlainWordBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-_./:@%+,";
+
+// argument as one word of a command line for a terminal. Within single quotes a shell takes every
+// byte as it is except the single quote: that one closes the quoted part, stands escaped by
+// itself and opens the next part.
+std::string ShellWord(const std::string& argument) {
+  // An empty argument needs its quotes, or it would vanish from the line.
+  if (!argument.empty() && argument.find_first_not_of(kPlainWordBytes) == std::string::npos) return argument;
+  std::string word = "'";
+  for (const char c : argument) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// argv as one line for the operator to read or to type. It is only shown: programs are started
+// from the vector itself. Control characters are escaped last, so that a path from the registry
+// cannot break the line; a command that holds one is then readable but no longer exact.
+std::string CommandLineText(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(argument);
+  }
+  return LogFile::EscapeControls(line);
+}
+
+// Starts request and returns the starter's answer. A refused start has no output window that
+// could explain it, so the message box names what failed and gives the command to try by hand.
+// There is no offer to try again: the headless box answers every question with Ok and would
+// repeat a refused start without end.
+bool StartOrTell(ProcessStarter& starter, MessageBoxInterface& messageBox, const CommandRequest& request,
+                 const std::string& what) {
+  if (starter.Start(request)) return true;
+  std::string text = what + " could not be started.";
+  const std::string command = CommandLineText(request.argv);
+  if (!command.empty()) text += "\n\nTo try it by hand in a terminal:\n" + command;
+  messageBox.Show(text, MessageBoxInterface::Buttons::Ok);
+  return false;
+}
+
+}  // namespace
 
 COrvantaDlg::COrvantaDlg(MessageBoxInterface& messageBox, ProcessStarter& starter, ErrorList& list)
     : messageBox_(messageBox),
@@ -113,6 +171,8 @@
   return address;
 }
 
+// A missing or bad address ends here without a box, as ReadHeadAddress has reported it to the
+// error list; only a start that the starter refuses is told in the message box.
 bool COrvantaDlg::StartOnHead(int head, const char* program, const char* title, platform::Priority priority) {
   const std::optional<std::string> address = ReadHeadAddress(head);
   if (!address) return false;
@@ -121,7 +181,11 @@
   request.argv = platform::ProgramTable::Instance().Map(program);
   request.argv.push_back(*address);
   request.priority = priority;
-  return starter_.Start(request);
+  // The menu speaks of the first and the second head, so the box does too. Only heads 0 and 1 have
+  // an address and come this far.
+  const std::string what =
+      std::string("\"") + title + "\" for the " + (head == 0 ? "first" : "second") + " head PC";
+  return StartOrTell(starter_, messageBox_, request, what);
 }
 
 bool COrvantaDlg::PingHead(int head) { return StartOnHead(head, "ping", "Ping", platform::Priority::BelowNormal); }
@@ -133,7 +197,7 @@
   request.title = "IPConfig";
   request.argv = platform::ProgramTable::Instance().Map("ipconfig");
   request.priority = platform::Priority::BelowNormal;
-  return starter_.Start(request);
+  return StartOrTell(starter_, messageBox_, request, "\"IPConfig\"");
 }
 
 std::optional<std::string> COrvantaDlg::DhcpServerLogPath() {
@@ -152,13 +216,19 @@
 
 bool COrvantaDlg::ShowDhcpServerLog() {
   const std::optional<std::string> path = DhcpServerLogPath();
-  if (!path) return false;
+  if (!path) {
+    // The menu item was enabled by an earlier look at the registry; the value may be gone by now.
+    messageBox_.Show(std::string("There is no DHCP server log to show: the registry value \"") + kRegistryRootKey +
+                         kDhcpLogValue + "\" names no file.",
+                     MessageBoxInterface::Buttons::Ok);
+    return false;
+  }
   CommandRequest request;
   request.title = "DHCP Server Log";
   request.argv = platform::ProgramTable::Instance().Map("notepad");
   request.argv.push_back(*path);
   request.showOutput = false;  // the viewer has a window of its own
-  return starter_.Start(request);
+  return StartOrTell(starter_, messageBox_, request, "The viewer for the DHCP server log");
 }
 
 // Goes through text once and never scans what it has inserted, so a "%s" inside argument stays as
